Scratch files cannot be created when the user's temp folder has a long path. Open refuses a folder of more than MAX_PATH units. A somewhat shorter folder passes that check, but the full file name can still exceed what CreateFileW accepts. ScratchFolder returns an empty string for the refused folders, so a caller cannot name them.

Open should work in such folders, on local drives and network shares alike, and ScratchFolder should return the long path as the system reports it. File names that fit today must reach the system unchanged, and genuine system failures must still be reported through the error code.

ScratchFolder and Open each call GetTempPathW with a fixed buffer of MAX_PATH + 1 units and give up when the returned length is above MAX_PATH. Open reports ERROR_FILENAME_EXCED_RANGE in that case, and ScratchFolder returns an empty string. A temp folder can be perfectly usable and still be longer than that, because the file system allows much longer paths than the classic Win32 limit.

There is a second limit that the present check does not cover. Open tests the length of the folder alone, then appends `~recodo`, the process id, `-scratch`, the counter and `.tmp`. CreateFileW counts the whole name, and without special treatment it takes fewer than MAX_PATH units, since the terminator counts too. A folder slightly under the limit therefore passes the check and fails at creation, probably with a path error that says nothing about length.

Take a folder of 250 units including its closing backslash, process id 4812 and counter value 1. The appended part is `~recodo4812-scratch1.tmp`, which is 24 units, so the name has 274. Today the check accepts 250 and CreateFileW is handed a 274-unit name that it rejects, unless the process is set up for long paths, which I assume it is not. With the new lines, 274 is not below MAX_PATH, so the name is resolved and given the `\\?\` prefix, and CreateFileW receives 278 units in a form that it accepts.

Now take a folder of 300 units. If GetTempPathW reports the size it needs, it returns 301, which counts the terminator. Today that is above MAX_PATH, so Open fails and ScratchFolder comes back empty. In the new code 301 is not below the buffer size of 261, so the buffer grows to 302 units and the second call returns 300. The folder is then complete, and Open continues with it. Whether GetTempPathW reports folders this long still has to be checked on the Windows versions we support; if it returns 0 instead, its own error code is passed on.

GetTempPathW and GetFullPathNameW share the same contract: a result below the buffer size is the length written, and a larger one is the size required. I want that rule written once, so WholePath takes the call as a template parameter and repeats it with a larger buffer. Each retry makes the buffer strictly larger than the last answer, so a result equal to the buffer size cannot make it spin. Looping, rather than calling exactly twice, also copes with the environment changing between two calls.

Simply enlarging the fixed array would be the smaller change, but it only moves the first limit and leaves the second untouched, since CreateFileW would still refuse the name. Relying on the system's long path setting is no better, because it depends on the machine's configuration and the application manifest, and this code controls neither. The extended prefix works without either of them.

The prefix has a cost: the system then takes the path literally, so forward slashes, `.` and `..` are no longer interpreted. GetTempPathW should already return a fully qualified path, but I do not want correctness to hang on that, so OpenableName runs the name through GetFullPathNameW before prefixing it. A network path also needs a different form. `\\server\share\temp\` has to become `\\?\UNC\server\share\temp\`, which is why one of the two leading backslashes is dropped before the rest is joined on. A name that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it.

I apply all of this only when the complete name reaches MAX_PATH units. With the same 24-unit suffix, a folder of 235 units gives a name of 259, which goes to CreateFileW exactly as it does now. A folder of 236 units gives 260 and takes the extended form. Prefixing every name would be simpler, but it would alter how ordinary temp folders are opened for no benefit. Testing the complete name instead of the folder also matters because the process id and the counter vary in width.

ScratchFolder must not return the prefixed form. The header describes its result as the folder as the user would name it, and the converter asks for it, probably to mention it in a message. It therefore uses the path straight from WholePath, and the prefix exists only inside Open. It has no error parameter, so the code from a failed lookup is dropped there and an empty result still means that the folder could not be had. The two GetEnvironmentVariableW tests behind `fromSetting` stay as they are.

Errors keep their route in Open. If the folder lookup fails, WholePath stores GetLastError and Open returns false, as it does now for a zero length. If resolving a long name fails, OpenableName returns an empty string with the error already stored, and Open stops instead of trying further names, because another counter value would not help. The one visible difference is that Open no longer produces ERROR_FILENAME_EXCED_RANGE on its own account. That code can now come only from the system.

The callers need no changes. The held input and held value code opens its file only when it is not already open and returns false when Open fails, so a long temp folder simply stops being a reason for failure there. The signatures of Open and ScratchFolder stay the same, and the CreateFileW flags are untouched, so the file remains unshared and is still deleted when its handle closes.

A test should point TMP at a deep folder, created through the extended prefix, open a scratch file, write a few bytes and read them back. Folder lengths that bring the complete name to 259 and 260 units pin down the boundary, and a folder above MAX_PATH exercises the growing buffer. For the latter, ScratchFolder should return the folder without `\\?\`. A network share is harder to arrange in a test, so that form deserves at least one manual check.

@@ -2,7 +2,9 @@
  * A scratch file in the system's temp folder, read and written at explicit offsets. Open looks for
  * a free name built from the process id and a counter; the file is shared with no one and removed
  * by the system once its handle closes. WriteAt and ReadAt loop until every byte has moved. Open
- * first closes any file already held.
+ * first closes any file already held. The temp folder may be longer than MAX_PATH units: its path is
+ * read into a buffer that grows, and a file name too long for the plain form is opened in the
+ * system's extended form.
  */
 #include "platform/scratch_file.h"
 
@@ -17,6 +19,28 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Gets a path of any length from a system call that fills a buffer, given the buffer's size and
+// address. Returns an empty string and sets the error if the call fails.
+template <typename Call>
+std::wstring WholePath(Call call, ErrorCode* error) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(size, &path[0]);
+    if (length == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
+    // Below the buffer's size, the result is the length of the path without its terminator.
+    // Otherwise the path did not fit, and the result is the size it needs.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // The offset goes to the system inside an OVERLAPPED structure, split into 32-bit halves, so each
 // read or write names its own position instead of relying on the file pointer.
 OVERLAPPED At(std::uint64_t offset) {
@@ -30,29 +54,43 @@
 // guards it across threads.
 unsigned scratchCounter = 0;
 
+// The name in a form that CreateFileW accepts. A name that fits in MAX_PATH units with its
+// terminator stays as it is; a longer one gets the \\?\ prefix. Returns an empty string and sets
+// the error if the name cannot be resolved.
+std::wstring OpenableName(const std::wstring& name, ErrorCode* error) {
+  if (name.size() < MAX_PATH) return name;
+  // Already in a form that takes no further prefix.
+  if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // The system takes a prefixed name literally, so slashes and dots are resolved beforehand.
+  const std::wstring full = WholePath(
+      [&name](DWORD size, wchar_t* path) { return GetFullPathNameW(name.c_str(), size, path, nullptr); }, error);
+  if (full.empty()) return full;
+  // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::u16string ScratchFolder(bool* fromSetting) {
-  wchar_t directory[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  ErrorCode ignored = NO_ERROR;
+  const std::wstring folder = WholePath(GetTempPathW, &ignored);
   *fromSetting = GetEnvironmentVariableW(L"TMP", nullptr, 0) != 0 || GetEnvironmentVariableW(L"TEMP", nullptr, 0) != 0;
-  // An empty result means the folder could not be had or did not fit in MAX_PATH units.
-  return length == 0 || length > MAX_PATH ? std::u16string() : std::u16string(reinterpret_cast<char16_t*>(directory));
+  // An empty result means the folder could not be had.
+  return std::u16string(reinterpret_cast<const char16_t*>(folder.c_str()));
 }
 
 bool ScratchFile::Open(ErrorCode* error) {
   Close();
-  wchar_t directory[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) {
-    *error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
+  const std::wstring folder = WholePath(GetTempPathW, error);
+  if (folder.empty()) return false;
   // Shared with nobody and deleted by the system when the handle closes,
   // also when the process ends without closing it.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::wstring name = std::wstring(directory) + L"~recodo" + std::to_wstring(ProcessId()) + L"-scratch" +
-                              std::to_wstring(++scratchCounter) + L".tmp";
+    const std::wstring plain = folder + L"~recodo" + std::to_wstring(ProcessId()) + L"-scratch" +
+                               std::to_wstring(++scratchCounter) + L".tmp";
+    const std::wstring name = OpenableName(plain, error);
+    if (name.empty()) return false;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
